In the test that applies modified areas, the page build after a post is spelled out twice, each time with its own clearing of the requests and its own lock scope. State that sequence once, so the two builds cannot drift apart and the checks stand out. What the test checks stays the same.

After each of its two posts, the test does the same thing. It clears f.device.requests, opens a block only to limit the lifetime of a ModelLockGuard, and calls ApplyAndBuildPage("a.htm") inside that block. The order matters: the loop and the ASSERT_FALSE that follow look at f.device.requests, so a missed clear would mix in requests recorded before the build. With the sequence written out at each place, a reader has to compare the two blocks to see that they differ only in whether the result is checked.

The fixture is the natural home for this, because it already owns the model and the device, and post() next to it is an operation of the same kind. I add a member rebuild() that takes the lock, clears the requests and builds the page. The guard then ends with the function, so the test needs no bare block. Clearing under the lock instead of just before it makes no difference here, since the test issues nothing between the two steps.

The one real difference between the two places is the result. The first wraps the call in ASSERT_TRUE, while the second ignores what it returns. I therefore let rebuild() return the bool from ApplyAndBuildPage and leave the decision to the test. An ASSERT_TRUE inside the helper would not compile in a function returning bool, and in a void function it would leave only the helper and not the test. An EXPECT_TRUE inside would add a check to the second build that does not exist today, which goes beyond a cleanup.

For the first post, the speed is 400 before the build. Today the requests are cleared, the page is built, and a false result ends the test; ASSERT_TRUE(f.rebuild()) does exactly that. For the second post, with v1=5, v2=0 and v3=9, the list again starts empty, and the requests expected from the later WriteModifiedAreas call still show that the build did not write area 0x10. The existing checks already pin this down, so no new case is needed.

@@ -135,6 +135,15 @@
         if (text)
             *text = action;
         return n;
+    }
+
+    // Builds the page again, as after a post; the requests start afresh, so those of this build
+    // remain for the test. The result is that of ApplyAndBuildPage, left to the caller to check.
+    bool rebuild()
+    {
+        ModelLockGuard lock(model.lock());
+        device.requests.clear();
+        return model.ApplyAndBuildPage("a.htm");
     }
 
     // The serial is asked from the model at the moment of the call, so the post counts as coming
@@ -206,11 +215,7 @@
     EXPECT_EQ(f.record.image[5], AreaLoaded | AreaModified) << "the missing box reads 0";
     EXPECT_TRUE(f.model.applyAllowed());
     EXPECT_EQ(f.speed(), 400u);
-    f.device.requests.clear();
-    {
-        ModelLockGuard lock(f.model.lock());
-        ASSERT_TRUE(f.model.ApplyAndBuildPage("a.htm"));
-    }
+    ASSERT_TRUE(f.rebuild());
     ASSERT_FALSE(f.device.requests.empty());
     // 400 is 0x0190, sent high byte first. The write has to come before any read, or the old value
     // would be read back over the new one.
@@ -227,11 +232,7 @@
     // Changed but not applied (no "b1"): the areas stay modified and the
     // rebuilt page warns.
     EXPECT_EQ(f.post(f.serialLine() + "v1=5\r\nv2=0\r\nv3=9\r\n"), 0u);
-    f.device.requests.clear();
-    {
-        ModelLockGuard lock(f.model.lock());
-        f.model.ApplyAndBuildPage("a.htm");
-    }
+    f.rebuild();
     for (const auto &r : f.device.requests)
         EXPECT_NE(r.substr(0, 5), "09 10 38");
     EXPECT_NE(f.store.Get("a.htm")->find("Modified configuration has not been written yet!"),
